The single-instance tests leave two gaps. The test that other texts on the channel open nothing ignores whether the text ever reached the running editor, and it counts tabs without first delivering pending posted events, so it can pass without proving anything. It should fail when the text is not delivered, count tabs only once pending opens have run, and also cover a well-formed hand-over addressed to a different instance. Besides that, handing over two files in one start, one with a blank in its name, should be shown to open both.

OtherTextsAreNotTakenForHandOvers is a negative test: it passes when TabCount() is still 1. Such a check is only worth something if the text really arrived and the editor had its full chance to react to it. At present neither condition is enforced, so the test can stay green for the wrong reason.

The first hole is the discarded return value. MessageChannel::Send returns a SendResult, which is Delivered, NoReceiver, TimedOut or Failed, but the sender thread drops it and sets done to 1 in every case. Suppose Send returns NoReceiver because the program name no longer matches. Today done becomes 1, qWaitFor succeeds, TabCount() is 1, and the test passes although the editor saw no text at all. With the result compared to SendResult::Delivered, the same situation fails at the send.

The second hole is timing. The comment at the end of StartSecond says that the running editor opens handed-over files right after it answered, and for that reason StartSecond calls processEvents and sendPostedEvents before it returns. The other-texts test goes straight from sender.join() to the tab count. The event processing inside qWaitFor may already have run a posted open by then, but nothing guarantees it. If the editor wrongly accepted the text, the count could be taken before the second tab exists.

I want both paths to use the same delivery step, so I move those two calls and their comment into a small fixture method, DeliverPostedOpens, and call it from StartSecond at the same point as before. Repeating the two calls in the test body would also work, but the reason for them would then be explained in one place and easily forgotten in the other. The order of the calls and the value that StartSecond returns stay as they are.

The sending itself becomes a fixture method, SendText, because the test now needs it twice. It keeps the worker thread and the 10000 ms limit of the existing code. Sending from the test's own thread is not an option: Send waits until the receiver's handler has returned and does not serve this program's own receiver, so the test would block the very editor that has to answer. The result variable is a plain one, since the worker writes it before it sets done and the test reads it only after join. It starts as Failed, so it can never look like a delivery by accident.

Expecting Delivered for a text that the editor ignores is sound. The channel reports delivery when the receiver's handler has returned, and it says nothing about whether the handler did anything with the text. Ignoring a text and not receiving it are therefore distinguishable, and that is the distinction this test has been missing.

The existing text, "dbended\nPath=" followed by the path of fileB, is far from the hand-over format. A closer miss is more telling: HandOverText(QStringLiteral("{X}"), {fileB}) gives "{X}", a newline and the path, which is well formed but names another instance. A receiver that looked only at the shape of the text would open fileB and bring the count to 2. Since a hand-over has to begin with the editor's own instance name, the count must remain 1. I check it after each of the two texts, so that a failure points at the one that caused it.

The other gap is a start with several files. The fixture holds only fileA and fileB, and the editor already has one tab, most likely fileA, so there is only one file left that would open a new tab. I add fileC, named "third part.m". The blank is deliberate: the hand-over text separates files by newlines, so a receiver that split on any white space would break this path while handling the simpler names correctly.

For StartSecond({fileB, fileC}) I expect false, because the start hands its files over and ends, and then three tabs. I do not assert which document is active directly after that, because I have not confirmed that the last file always wins. Instead I hand fileB over again and then fileC, each on its own. Each time the count must stay at 3 and the active document must have the path just handed over. This proves that both files are open under their exact paths, and it relies only on the rule that handing over an open file activates it.

The tab count of 3 is an ASSERT_EQ, since the later steps mean little if the first hand-over went wrong. The header comment needs a small correction too, because the other texts are now required to reach the editor as well as to open nothing. Production code is untouched, and the original "dbended" case keeps its text and its expected count of 1.

@@ -3,7 +3,7 @@
  * listens for hand-overs. StartSecond runs a SecondInstance on a worker thread that tries to start
  * under the same instance name and hand its files over, while this thread keeps serving Qt events
  * and then delivers the posted events through which the running editor opens the files. The tests
- * check tabs and the active document after hand-overs, that other texts on the channel open
+ * check tabs and the active document after hand-overs, that other texts reach the editor but open
  * nothing, that a closed frame stops listening so a new start runs alone, and the exact hand-over
  * text.
  */
@@ -38,6 +38,7 @@
         ClearEditorSettings();
         fileA = WriteFile(dir, "first.m", "a = 1;\n");
         fileB = WriteFile(dir, "second.m", "b = 2;\n");
+        fileC = WriteFile(dir, "third part.m", "c = 3;\n");
         CMarlinoteApp::Options options;
         options.showFrame = false;
         options.userFilesPath = dir.filePath("userfiles.dat");
@@ -62,16 +63,38 @@
         // joining first would leave no one to answer the blocked worker.
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0; }, 10000));
         second.join();
-        // The running editor opens handed-over files right after it
-        // answered.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
+        DeliverPostedOpens();
         // false means the start handed its files over and ended; true means it ran on its own.
         return result.load() == 1;
     }
 
+    // Sends a bare text to the running editor from a thread (Send blocks until
+    // the editor has handled it) while this thread serves the editor.
+    MessageChannel::SendResult SendText(const QByteArray& text)
+    {
+        // Read only after join, so it needs no atomic.
+        MessageChannel::SendResult result = MessageChannel::SendResult::Failed;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            result = MessageChannel::Send(QStringLiteral("marlinote"), text);
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        sender.join();
+        DeliverPostedOpens();
+        return result;
+    }
+
+    // The running editor opens handed-over files right after it
+    // answered.
+    void DeliverPostedOpens()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+    }
+
     QTemporaryDir dir;
-    QString fileA, fileB;
+    QString fileA, fileB, fileC;
     std::unique_ptr<CMarlinoteApp> app;
 };
 
@@ -89,6 +112,21 @@
     EXPECT_EQ(frame->ActiveChild()->Document()->GetPath(), fileA);
 }
 
+TEST_F(InstanceTest, OneHandOverOpensSeveralFiles)
+{
+    EXPECT_FALSE(StartSecond({fileB, fileC}));
+    CMainFrame* frame = app->MainFrame();
+    ASSERT_EQ(frame->TabCount(), 3);
+
+    // Both are open under their own paths, so handing one over again only activates it.
+    EXPECT_FALSE(StartSecond({fileB}));
+    EXPECT_EQ(frame->TabCount(), 3);
+    EXPECT_EQ(frame->ActiveChild()->Document()->GetPath(), fileB);
+    EXPECT_FALSE(StartSecond({fileC}));
+    EXPECT_EQ(frame->TabCount(), 3);
+    EXPECT_EQ(frame->ActiveChild()->Document()->GetPath(), fileC);
+}
+
 TEST_F(InstanceTest, SecondInstanceWithoutFileOpensNothing)
 {
     EXPECT_FALSE(StartSecond({}));
@@ -98,15 +136,14 @@
 
 TEST_F(InstanceTest, OtherTextsAreNotTakenForHandOvers)
 {
-    std::atomic<int> done{0};
-    std::thread sender([&] {
-        // The text carries fileB's path but does not begin with the instance name, so it must not
-        // be taken as a hand-over.
-        MessageChannel::Send(QStringLiteral("marlinote"), QByteArray("dbended\nPath=") + fileB.toUtf8());
-        done = 1;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load() == 1; }, 10000));
-    sender.join();
+    // The text carries fileB's path but does not begin with the instance name, so it must not
+    // be taken as a hand-over.
+    EXPECT_EQ(SendText(QByteArray("dbended\nPath=") + fileB.toUtf8()), MessageChannel::SendResult::Delivered);
+    EXPECT_EQ(app->MainFrame()->TabCount(), 1);
+
+    // A well-formed hand-over that names another instance is not for this editor either.
+    EXPECT_EQ(SendText(CWinAppEx::HandOverText(QStringLiteral("{X}"), {fileB})),
+              MessageChannel::SendResult::Delivered);
     EXPECT_EQ(app->MainFrame()->TabCount(), 1);
 }
 
